The lircd.conf tests hold normal codes to their exact durations, but raw codes are barely checked. Where raw codes are read back at all, only the number of durations is compared, so a raw code with wrong timings would still pass. Please cover them properly. Hand-written raw remotes should be read with their expected names, durations, closing gap, carrier and duty cycle. Raw codes that the exporter writes for edge trains, for trailing gaps of different lengths, for decoded protocols and for mixed lists should read back with the timings that went in. The existing checks stay.

The weak spot is what the tests accept as a correct raw code. In the edge-train test, the only thing compared for E after reading the file back is `read.signalList[0].us.size()`. In the decoded-codes test and the mixed-list test, the `begin raw_codes` text is searched for and the codes under that heading are not looked at. A raw code is nothing but its durations, so these checks say that a code is there and not that it is the right one.

A small example shows the gap. Take the train {560}. It should come back with two durations, the pulse and the remote's gap, and the present size check compares 2 with 2. If the exporter wrote 56 instead of 560, the count would still be 2 and the test would pass. Comparing the values up to the last pulse sets {56} against {560}, and that fails as it should.

The closing space needs separate treatment, and it is the reason I cannot simply compare whole vectors everywhere. A lircd.conf remote has one gap for all its raw codes, so a code's own trailing space is not stored with the code. In the gap test, D goes in as {900, 450, 900, 45000}, while the file carries a gap of 23000. D therefore has to come back as {900, 450, 900, 23000}, which is correct although it differs from the input.

So I add a helper, `untilLastPulse`, that drops a final space and leaves everything else alone. Durations alternate from a pulse, so an even, non-zero count means that the train ends in a space. {560, 20000} becomes {560}, {900, 450, 900} stays as it is, and an empty vector stays empty. Applying it to both sides lets me compare what the file really promises to keep.

I considered a tolerance on the last element instead, but there is no sensible tolerance between 45000 and 23000. I also considered computing the expected gap in each test. That would repeat the exporter's choice of the shortest gap in several places, when one test already exists for exactly that choice.

In that gap test I do compare the full vector, including the space. The text check for the gap line stays, because it pins the written form. Reading the text back adds the consequence: each code in the list, whatever its own trailing space, closes with 23000. The names are compared too, so that a swap between codes with equal durations does not go unnoticed.

In the edge-train test, the expected values need one adjustment. Durations over 16777215 µs are cut to that limit by the exporter, so the test cuts the expected values the same way before comparing. For the train 1e12, 5e9, 560, the comparison then expects 16777215, 16777215, 560. Trains below the limit pass through this step unchanged. I keep the existing size comparison in front, since it still pins that a train ending in a pulse gains exactly one duration.

The same test also exports F beside the edge case, with {900, 450, 900}. Its point is that an odd neighbour does not spoil the rest, yet F's durations are never compared. F is the last signal whether or not E is left out, so I check it through `back()`. That also gives the row without durations something to compare, because E is missing from its file.

Reading needs its own table, because a round trip alone cannot catch a mistake that reader and writer share. I add rows with hand-written raw remotes, so the expected durations come from the config text and not from the exporter. The first row has two codes in one remote: A reads as {900, 450, 900, 30000} and B as {900, 1350, 900, 30000}, both at 36000 Hz.

Another row spreads one code over three lines, 900 450, then 900 450, then 900. It has to become one signal of five durations plus the gap, and not several short ones or a code cut at the first line end. Long raw codes are normally laid out this way, so it is the form a user's file is most likely to have.

The row with two remotes gives each its own gap and frequency: 30000 at 36000 Hz and 20000 at 40000 Hz. If the gap or the carrier of one remote leaked into the next, the second signal would show it. The last row sets a duty cycle of 33 percent, which has to come back as 0.33, while the other rows expect 0, the value that `ImportedSignal` documents for a file that names none.

For the decoded protocols, I read the lirc-raw text back and compare names, carriers and durations with the encoded signals. The raw durations should be exact rather than approximate, because the normal layout of the same codes is probably already held to exact equality in that test. If a protocol ever gets a nominal timing that is not a whole microsecond, this comparison will fail, and I think that is worth being told.

In the mixed-list test, I read each file back inside the existing loop over the lists and compare signal by signal with `set`. A train with two frames keeps the space between them, because only the final space is dropped. That matters, since a reader or writer that stopped at the first long space would lose the second frame while the text still contained `begin raw_codes`.

The added reads check the import error, and the size comparison comes before any element is accessed, so a failure ends the test function instead of indexing past the end. I also require the list of skipped signals to be empty in the new reads, because a skipped code would otherwise appear only as a confusing size mismatch. The change stays within the tests: it pins what the reader and writer are meant to do today and asks for no new behaviour from either.

@@ -49,6 +49,16 @@
     return all;
 }
 
+// The durations up to the last pulse. A remote holds one gap for all its raw codes, so the space
+// after a code may come back with another length; everything before it has to stay as it was.
+std::vector<double> untilLastPulse(std::vector<double> us)
+{
+    // The durations alternate from a pulse, so an even count ends in a space.
+    if (!us.empty() && us.size() % 2 == 0)
+        us.pop_back();
+    return us;
+}
+
 // Gives the length of a frame in microseconds, which a constant-length row subtracts from its gap
 // to get the closing space.
 double sum(const std::vector<double> &us)
@@ -78,6 +88,8 @@
     void normalRemoteIsSentAsLircdSendsIt();
     void badEntriesAreSkippedAndNamed_data();
     void badEntriesAreSkippedAndNamed();
+    void rawRemoteIsReadAsItStands_data();
+    void rawRemoteIsReadAsItStands();
     void keymapWithoutTimingsIsRefused();
     void writerSurvivesEdgeTrains_data();
     void writerSurvivesEdgeTrains();
@@ -227,6 +239,67 @@
     QCOMPARE(read.skipped.front().reason, reason);
 }
 
+// Raw codes hold their durations themselves. Only the closing space is added, and it is the gap of
+// the remote the code stands in. The lists of a row have one entry per signal, in file order.
+void TestLircFormat::rawRemoteIsReadAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<std::vector<double>>>("us");
+    QTest::addColumn<QList<int>>("carriersHz");
+    QTest::addColumn<double>("dutyCycle");
+
+    QTest::newRow("two codes of one remote")
+        << QByteArray("begin remote\n name R\n flags RAW_CODES\n eps 30\n aeps 100\n frequency 36000\n"
+                      " gap 30000\n begin raw_codes\n  name A\n   900 450 900\n  name B\n   900 1350 900\n"
+                      " end raw_codes\nend remote\n")
+        << QStringList{"A", "B"}
+        << QList<std::vector<double>>{{900, 450, 900, 30000}, {900, 1350, 900, 30000}}
+        << QList<int>{36000, 36000} << 0.0;
+    // The end of a line does not end a code; the next name or the end of the codes does.
+    QTest::newRow("a code over several lines")
+        << QByteArray("begin remote\n name R\n flags RAW_CODES\n frequency 38000\n gap 30000\n"
+                      " begin raw_codes\n  name A\n   900 450\n   900 450\n   900\n"
+                      " end raw_codes\nend remote\n")
+        << QStringList{"A"} << QList<std::vector<double>>{{900, 450, 900, 450, 900, 30000}}
+        << QList<int>{38000} << 0.0;
+    // Neither the gap nor the frequency of the first remote may reach the second.
+    QTest::newRow("two remotes, each with its gap and frequency")
+        << QByteArray("begin remote\n name R\n flags RAW_CODES\n frequency 36000\n gap 30000\n"
+                      " begin raw_codes\n  name A\n   900 450 900\n end raw_codes\nend remote\n"
+                      "begin remote\n name S\n flags RAW_CODES\n frequency 40000\n gap 20000\n"
+                      " begin raw_codes\n  name B\n   600 1200 600\n end raw_codes\nend remote\n")
+        << QStringList{"A", "B"}
+        << QList<std::vector<double>>{{900, 450, 900, 30000}, {600, 1200, 600, 20000}}
+        << QList<int>{36000, 40000} << 0.0;
+    QTest::newRow("duty cycle")
+        << QByteArray("begin remote\n name R\n flags RAW_CODES\n frequency 38000\n duty_cycle 33\n"
+                      " gap 30000\n begin raw_codes\n  name A\n   900 450 900\n"
+                      " end raw_codes\nend remote\n")
+        << QStringList{"A"} << QList<std::vector<double>>{{900, 450, 900, 30000}} << QList<int>{38000}
+        << 0.33;
+}
+
+void TestLircFormat::rawRemoteIsReadAsItStands()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, names);
+    QFETCH(QList<std::vector<double>>, us);
+    QFETCH(QList<int>, carriersHz);
+    QFETCH(double, dutyCycle);
+    const ImportResult read = importAs(Format::Lirc, config);
+    QVERIFY2(!read.error, qPrintable(read.error ? read.error->expected : QString()));
+    QVERIFY(read.skipped.empty());
+    QCOMPARE(read.signalList.size(), size_t(names.size()));
+    for (size_t i = 0; i < read.signalList.size(); ++i) {
+        const qsizetype at = qsizetype(i);
+        QCOMPARE(read.signalList[i].name, names.at(at));
+        QCOMPARE(read.signalList[i].us, us.at(at));
+        QCOMPARE(read.signalList[i].carrierHz, carriersHz.at(at));
+        QCOMPARE(read.signalList[i].dutyCycle, dutyCycle);
+    }
+}
+
 // lircd's key map for the kernel's input devices names codes but holds no timings.
 void TestLircFormat::keymapWithoutTimingsIsRefused()
 {
@@ -292,8 +365,18 @@
         // A train ending in a pulse comes back with the remote's gap as one more duration: 1
         // becomes 2 and 100001 becomes 100002. A train that already ends in a space, such as {560,
         // 20000}, keeps its count.
-        if (!us.empty())
+        if (!us.empty()) {
             QCOMPARE(read.signalList[0].us.size(), us.size() % 2 ? us.size() + 1 : us.size());
+            // The values come back too, those over lircd's limit cut to it.
+            std::vector<double> held = untilLastPulse(us);
+            for (double &d : held) {
+                if (d > 16777215)
+                    d = 16777215;
+            }
+            QCOMPARE(untilLastPulse(read.signalList[0].us), held);
+        }
+        // F is last with or without E, and its neighbour leaves it as it was.
+        QCOMPARE(untilLastPulse(read.signalList.back().us), (std::vector<double>{900, 450, 900}));
     }
     // Nothing to write is said, not written as a remote lircd refuses.
     const ExportResult none = exportSignals(Format::Lirc, {signalOf(QStringLiteral("E"), {})});
@@ -328,6 +411,15 @@
     const QByteArray text = exportSignals(Format::Lirc, signalList).text;
     // The spaces are part of the check, so a change to the writer's column widths fails here too.
     QVERIFY2(text.contains("\n  gap          23000\n"), text.constData());
+    // Read back, each code closes with the remote's gap, whatever space it had of its own.
+    const ImportResult read = importAs(Format::Lirc, text);
+    QVERIFY2(!read.error, qPrintable(read.error ? read.error->expected : QString()));
+    QVERIFY(read.skipped.empty());
+    QCOMPARE(read.signalList.size(), signalList.size());
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        QCOMPARE(read.signalList[i].name, signalList[i].name);
+        QCOMPARE(read.signalList[i].us, (std::vector<double>{900, 450, 900, 23000}));
+    }
 }
 
 // The written names are listed in the order of the input. A warning is expected for a name that
@@ -508,6 +600,16 @@
     const QByteArray raw = exportSignals(Format::LircRaw, signalList).text;
     // "begin codes" is not contained in "begin raw_codes", so the two checks are independent.
     QVERIFY(raw.contains("begin raw_codes") && !raw.contains("begin codes"));
+    // The raw codes hold the same frames; only the closing space may be another code's.
+    const ImportResult rawRead = importAs(Format::Lirc, raw);
+    QVERIFY2(!rawRead.error, qPrintable(rawRead.error ? rawRead.error->expected : QString()));
+    QVERIFY(rawRead.skipped.empty());
+    QCOMPARE(rawRead.signalList.size(), signalList.size());
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        QCOMPARE(rawRead.signalList[i].name, signalList[i].name);
+        QCOMPARE(rawRead.signalList[i].carrierHz, signalList[i].carrierHz);
+        QCOMPARE(untilLastPulse(rawRead.signalList[i].us), untilLastPulse(signalList[i].us));
+    }
 }
 
 // Covers three lists that no single normal layout fits: codes of two protocols, a code with two
@@ -526,6 +628,15 @@
                                     signalOf(QStringLiteral("B"), {900, 450, 900})}}) {
         const QByteArray text = exportSignals(Format::Lirc, set).text;
         QVERIFY2(text.contains("begin raw_codes") && !text.contains("begin codes"), text.constData());
+        // Each code comes back whole, with any space between two frames still in it.
+        const ImportResult read = importAs(Format::Lirc, text);
+        QVERIFY2(!read.error, qPrintable(read.error ? read.error->expected : QString()));
+        QVERIFY(read.skipped.empty());
+        QCOMPARE(read.signalList.size(), set.size());
+        for (size_t i = 0; i < set.size(); ++i) {
+            QCOMPARE(read.signalList[i].name, set[i].name);
+            QCOMPARE(untilLastPulse(read.signalList[i].us), untilLastPulse(set[i].us));
+        }
     }
 }
 
